Hashing files that are not in the page cache yet is wasteful on the io_uring route. The ring opens the file and tries to read it, a read answers that it should be tried again, and the caller then opens and reads the same file the plain way. In a folder that is mostly uncached, this repeats for file after file.

When a thread keeps meeting such files, it should stop trying the ring for a while, and return to it once files turn out to be cached again. Digests, sizes and errors must not change.

`Stream` returns `std::nullopt` when the first or the second read gives `-EAGAIN`. The comment above it explains why this happens: the file is opened non-blocking, and a page that is not in memory yet answers that way. The caller treats the empty result as "read it yourself", so it opens and reads the file again by the plain route. The digest is right, but the ring's request was wasted.

For one file that is a fair price for trying. The trouble is that nothing is remembered between files, because the `-EAGAIN` line simply returns. On the first pass over a large folder after a boot, most files are probably uncached, and each of them pays for both routes. The ring exists to save system calls, so this is the case where it works against its own purpose.

I want the ring to notice a run of such files and step aside. After `kUncachedLimit` (4) files in a row that answered `-EAGAIN`, `Stream` returns `std::nullopt` at once for the next `kFirstPause` (16) files, before it queues anything. Callers already handle that result, so they need no change. Then one file is tried through the ring. If it is uncached too, the next pause is twice as long, up to `kLongestPause` (256). If it is cached, the run and the pause length go back to their starting values.

Take 1000 uncached files on one thread. Today all 1000 go through the ring first and are then read again the plain way. With the pauses, files 1 to 4 are tried, files 5 to 20 are skipped, and file 21 is tried. The later trials are files 54, 119, 248, 505 and 762. That makes 10 wasted requests in place of 1000. For 1000 cached files nothing is skipped, because the run never leaves zero.

I considered two other ways. Opening the file without the non-blocking flag would let the reads wait for the disk, but the open must never stall on a pipe, and the type is only checked once the results are back. Retrying the read through the ring after `-EAGAIN` would probably give the same answer until the page arrives, so it needs some form of waiting or read-ahead. Leaving such files to the plain reads, which already deal with them, is the smaller step. Switching the ring off for good after a few misses would be simpler still, but a long-lived thread would then lose the benefit when it later hashes cached files.

What counts as evidence needs some care. An `-EAGAIN` on the second read counts even when the first read succeeded, because that file is also read again from the start by the caller. An empty file has no content that could be cached, so its first read of 0 bytes must neither extend the run nor end it. Otherwise an empty file after every third uncached one would keep the pause from ever starting. For that reason the run is reset only when `kFirstRead` gave more than 0 bytes. A failed open, a file that is not regular and a failed first read leave the counters alone as well, since they say nothing about the page cache.

The file held in the slot is the other thing to look after. The class comment says that the file of the last request stays open until the next request closes it. During a pause there may be no next request for up to 256 files, so the last uncached file would stay open all that time. I therefore close it when the pause begins, through the existing `CloseOpenFile`. This costs one extra request per pause, which is small next to the requests saved, and the class comment has to mention it. If that close makes the ring fail, the file at hand still goes to the plain reads.

All the state belongs to the `Ring`, and there is one ring per thread, so plain `unsigned` members are enough and no locking is needed. The pause is counted in files and not in time, which keeps it deterministic and avoids reading a clock. Since a pause can outlast the batch that caused it, a following cached batch may read up to 256 files the plain way on that thread. That costs some speed but never affects a result, and the next cached file that is tried ends it.

The doubling stops through a plain comparison: `next_pause_` is doubled only while it is below `kLongestPause`. This gives exactly 16, 32, 64, 128 and 256, because 256 is 16 times a power of two. I note that requirement beside the constant, so that a later change of either number does not overshoot the limit.

A test should pin down that results do not depend on the route. It can hash a few hundred small files, some of them empty, after asking the kernel to drop their pages, and compare digests and sizes with those obtained after `SetRingsEnabled(false)`. Dropping pages is only a hint to the kernel, so the test should not demand that a pause really took place. A second pass over the same files, now probably cached, should give the same values again and so cover the return to the ring.

@@ -34,9 +34,19 @@
 constexpr unsigned kPiecesPerCall = 4;
 constexpr uint64_t kResults = kRead + kPiecesPerCall;
 
+// A file that is not in memory yet costs the ring's call and then the plain
+// reads as well. After kUncachedLimit such files in a row the ring pauses:
+// the next kFirstPause files go straight to the plain reads. Then one file
+// is tried; when it is not in memory either, the next pause is twice as
+// long, up to kLongestPause.
+constexpr unsigned kUncachedLimit = 4;
+constexpr unsigned kFirstPause = 16;
+constexpr unsigned kLongestPause = 256;  // kFirstPause times a power of two
+
 // One ring per thread, set up on first use. The file of the last request
 // stays open in its slot until the next request closes it, so a small file
-// costs one call to the kernel.
+// costs one call to the kernel. (A pause closes it when it begins, as the
+// next request may then be long in coming.)
 class Ring {
  public:
   /// This thread's ring, set up on the first call that asks for it;
@@ -62,10 +72,12 @@
   // Nothing (and nothing consumed) when the file must be read the plain
   // way after all: the ring could not tell its type, or a read asked to be
   // tried again (the file is opened non-blocking, and a page not yet in
-  // memory answers so).
+  // memory answers so). The same, without asking the kernel, while the ring
+  // pauses after a run of such files.
   std::optional<Status> Stream(const ProbeTarget& file, std::span<std::byte> buffer,
                                const std::function<void(const std::byte*, size_t)>& consume,
                                int64_t* size) {
+    if (SkipForPause()) return std::nullopt;
     const std::string& path = file.path;
     const platform::BeneathRoot* root = file.folder != nullptr ? file.folder->root() : nullptr;
     const bool beneath = root != nullptr && file.relative != nullptr;
@@ -118,7 +130,12 @@
     open_slot_ = static_cast<int>(slot);
     if (results[kStatus] < 0) return std::nullopt;
     if (!S_ISREG(status_.stx_mode)) return Fail(platform::NotARegularFile(path));
-    if (results[kFirstRead] == -EAGAIN || results[kSecondRead] == -EAGAIN) return std::nullopt;
+    if (results[kFirstRead] == -EAGAIN || results[kSecondRead] == -EAGAIN) {
+      NoteUncached();
+      return std::nullopt;
+    }
+    // An empty file has no bytes to be in memory, so it tells nothing.
+    if (results[kFirstRead] > 0) NoteCached();
     if (results[kFirstRead] < 0) {
       return Fail(platform::OsError("read", path, -results[kFirstRead]));
     }
@@ -209,6 +226,30 @@
     return 0;
   }
 
+  // Whether the file at hand falls into a pause; if so, counts it off.
+  bool SkipForPause() {
+    if (files_to_skip_ == 0) return false;
+    --files_to_skip_;
+    return true;
+  }
+
+  // The file at hand was not in memory. Starts a pause when the run of such
+  // files is long enough; the run is kept, so that after the pause a single
+  // file decides whether another one follows.
+  void NoteUncached() {
+    if (uncached_run_ < kUncachedLimit) ++uncached_run_;
+    if (uncached_run_ < kUncachedLimit) return;
+    files_to_skip_ = next_pause_;
+    if (next_pause_ < kLongestPause) next_pause_ *= 2;
+    CloseOpenFile();
+  }
+
+  // The file at hand was in memory: the ring is worth its call again.
+  void NoteCached() {
+    uncached_run_ = 0;
+    next_pause_ = kFirstPause;
+  }
+
   // Goes on from byte `total` through a plain handle to the same file.
   Status ReadRestPlainly(const ProbeTarget& file, int64_t total, std::span<std::byte> buffer,
                          const std::function<void(const std::byte*, size_t)>& consume,
@@ -236,6 +277,9 @@
   bool ready_ = false;
   bool broken_ = false;
   int open_slot_ = -1;
+  unsigned uncached_run_ = 0;   // files in a row not in memory, at most the limit
+  unsigned files_to_skip_ = 0;  // left of the current pause
+  unsigned next_pause_ = kFirstPause;
   alignas(4096) std::byte second_piece_[kPiece];
   alignas(4096) std::byte more_pieces_[kPiecesPerCall][kPiece];
 };
